FindBsplOnSurf3dControlPoint goes wrong for parameter pairs far outside the surface's domain. Once u or v lies more than one domain length past an edge, the returned point stops moving, so control points of a 2D curve that stray by different amounts land on the same 3D point instead of keeping their distance from the edge. On a patch with distinct ends, the distance should keep growing with the overshoot. Pairs up to one domain length outside must give the same points as now. Also, when the surface evaluation is refused or the result is not finite, x, y and z should stay untouched; today they can receive meaningless values.

For a pair outside the domain, FindBsplOnSurf3dControlPoint clamps each parameter to the crossed end, mirrors it about that end, and returns 2E - M, where E is the surface point at the clamped pair and M the point at the mirrored pair. This is a point reflection through the edge, and it works as long as the mirrored parameter falls inside the domain. The contract of the function says that control points of a 2D curve that stray beyond the domain keep their distance from it.

The trouble starts in ClampAndMirror. When the overshoot is longer than the range, the mirror of t about lo lies above hi, and the function sets *mirrored to hi. The other side does the same with lo. That keeps the evaluation inside the domain, but the amount by which the mirror overran is thrown away. From then on M is the same point for every larger overshoot, and so is 2E - M.

Take a flat patch with u and v both running from 0 to 1, x = 4u and y = 0.5v. For u = 1.5 the clamped value is 1 and the mirror is 0.5, so x is 8 - 2 = 6, which is the linear continuation. For u = 2 the mirror is 0 and x is 8, still right. For u = 3 the mirror would be -1, is held at 0, and x is 8 again; u = 5 also gives 8. Three control points at u = 2, 3 and 5 therefore become one point in space.

The information needed is how far the mirror ran past the opposite end, measured in lengths of the range. I let ClampAndMirror report it as a third result, excess, which is 0 unless the mirror had to be held back. On the low side it is (lo - t) / (hi - lo) - 1, and on the high side (t - hi) / (hi - lo) - 1. For u = 3 in the example that gives 1, and for u = 5 it gives 3.

When the excess is positive, the mirrored parameter is exactly the opposite end of the range. The vector from the surface point there to E is the chord across the patch, and 2E - M already contains it once when only that direction strays. Adding excess times the chord makes the offset from E equal to the overshoot divided by the range, times the chord. In the example, u = 3 gives 8 + 1 * 4 = 12 and u = 5 gives 8 + 3 * 4 = 20, which agree with 4u. On the low side, u = -2.5 gives -4 today and -10 afterwards.

I considered two other continuations. One is to extend along the tangent at the edge, but that would either change the points for small overshoots or introduce a kink where the two rules meet. The other is to repeat the reflection about successive images of the edges, which makes the point wander with the shape of the surface and becomes awkward when u and v stray by different amounts. The chord is continuous with the present reflection, because the extra term starts from zero exactly where the mirror reaches the opposite end.

Pairs that stray in both directions need some care. The present formula takes one M at (um, vm), and I keep it as it is, so corner pairs within one range give the same result as before. The extra terms are handled per direction: the u chord is taken at the clamped v, and the v chord at the clamped u. For u = 3 and v = 3 on the example patch, 2E - M is (8, 1) in x and y, the u term adds (4, 0), the v term adds (0, 0.5), and the result is (12, 1.5), which is the linear continuation again.

A direction whose two ends coincide in space, as on a closed surface, has a chord of zero length. The extra term is then zero, and a pair beyond one range stays where it is today. That is a limit of extending by a chord, and it is why the aim is confined to patches with distinct ends. A domain of zero length is a different matter, since the excess would divide by zero, so it is computed only when hi is greater than lo.

The second fault is in the same function. The arrays p, e and m have no initial values, and the evaluator's contract is that it leaves its output untouched when it refuses, for example when finite but enormous coefficients overflow. It sets the error state to -2 in that case, but this function carries on and copies whatever was in the arrays to *x, *y and *z. A caller that looks only at the coordinates would take them for a point.

Zero initial values would not do, because the origin is a perfectly plausible point. I fill the output with quiet NaN before each evaluation, so a refusal leaves NaN there, the arithmetic carries it into p, and one AllFinite test before the outputs are written catches it. The same test catches an overflow in the reflection itself or in the chord term, which matters more now that a very large overshoot multiplies the chord. In that last case nothing is written either, but the error state is not set by this function, since no evaluator has refused anything.

For pairs inside the domain, the evaluation call and its arguments stay the same, so a finite result is the same point. For pairs up to one range outside, the excess is not positive, neither chord is evaluated, and 2E - M is computed by the same expression. The extra cost is one more surface evaluation per direction that strays beyond one range, which is probably rare for real trim curves.

Tests should pin down the flat patch at u = 1.5, 2, 3 and 5, with x at 6, 8, 12 and 20, together with u = -2.5 at -10 and the corner pair (3, 3). A curved patch just before and just after an overshoot of one range would check continuity. For the second fault, a sound surface with coordinates so large that the reflection overflows should leave sentinel values in x, y and z unchanged.

@@ -1,4 +1,6 @@
 #include "curve/crvclpt.h"
+
+#include <limits>
 
 #include "bspline/bsvalid.h"
 #include "bspline/knots.h"
@@ -35,18 +37,44 @@
 namespace {
 
 // The value clamped into [lo, hi] and its mirror about the crossed end, kept inside the range.
-void ClampAndMirror(double t, double lo, double hi, double* clamped, double* mirrored) {
+// A mirror that would pass the opposite end stops there; *excess is then how far it would have
+// run on, in lengths of the range. Otherwise, and for a range without length, *excess is 0.
+void ClampAndMirror(double t, double lo, double hi, double* clamped, double* mirrored,
+                    double* excess) {
+  *excess = 0.0;
   if (t < lo) {
     *clamped = lo;
     *mirrored = 2.0 * lo - t;
-    if (*mirrored > hi) *mirrored = hi;
+    if (*mirrored > hi) {
+      *mirrored = hi;
+      if (hi > lo) *excess = (lo - t) / (hi - lo) - 1.0;
+    }
   } else if (t > hi) {
     *clamped = hi;
     *mirrored = 2.0 * hi - t;
-    if (*mirrored < lo) *mirrored = lo;
+    if (*mirrored < lo) {
+      *mirrored = lo;
+      if (hi > lo) *excess = (t - hi) / (hi - lo) - 1.0;
+    }
   } else {
     *clamped = *mirrored = t;
   }
+}
+
+// The surface point at (u, v), or NaNs when the evaluator refuses: it leaves its output as it
+// was then, so the NaNs put there first remain.
+void SurfPointOrNaN(const Bspline* srf, double u, double v, double out[3]) {
+  out[0] = out[1] = out[2] = std::numeric_limits<double>::quiet_NaN();
+  Eval3DPointOnSurfCoord(srf, u, v, 0, 0, out);
+}
+
+// Moves p on by excess times the chord that runs to the edge point e from the surface point at
+// (u, v), the point opposite e in the direction that was left.
+void ExtendAlongChord(const Bspline* srf, double u, double v, const double e[3], double excess,
+                      double p[3]) {
+  double opposite[3];
+  SurfPointOrNaN(srf, u, v, opposite);
+  for (int k = 0; k < 3; ++k) p[k] += excess * (e[k] - opposite[k]);
 }
 
 }  // namespace
@@ -56,15 +84,21 @@
   if (!RecordsSound({srf}) || srf->kind != 2 || srf->dimension != 3 || !AllFinite({u, v})) return;
   double p[3];
   if (u >= srf->umin && u <= srf->umax && v >= srf->vmin && v <= srf->vmax) {
-    Eval3DPointOnSurfCoord(srf, u, v, 0, 0, p);
+    SurfPointOrNaN(srf, u, v, p);
   } else {
-    double uc, um, vc, vm, e[3], m[3];
-    ClampAndMirror(u, srf->umin, srf->umax, &uc, &um);
-    ClampAndMirror(v, srf->vmin, srf->vmax, &vc, &vm);
-    Eval3DPointOnSurfCoord(srf, uc, vc, 0, 0, e);
-    Eval3DPointOnSurfCoord(srf, um, vm, 0, 0, m);
+    double uc, um, uExcess, vc, vm, vExcess, e[3], m[3];
+    ClampAndMirror(u, srf->umin, srf->umax, &uc, &um, &uExcess);
+    ClampAndMirror(v, srf->vmin, srf->vmax, &vc, &vm, &vExcess);
+    SurfPointOrNaN(srf, uc, vc, e);
+    SurfPointOrNaN(srf, um, vm, m);
     for (int k = 0; k < 3; ++k) p[k] = 2.0 * e[k] - m[k];
+    // More than one range outside, the mirror has stopped at the opposite end and 2E - M with
+    // it; the rest of the way goes along the chord between the two ends.
+    if (uExcess > 0.0) ExtendAlongChord(srf, um, vc, e, uExcess, p);
+    if (vExcess > 0.0) ExtendAlongChord(srf, uc, vm, e, vExcess, p);
   }
+  // A refused evaluation or an overflow is no point: the outputs stay as they were.
+  if (!AllFinite(p, 3)) return;
   *x = p[0];
   *y = p[1];
   *z = p[2];
